The mixer tests handle the interleaved layout of the mixed output by hand in three places. The loudness helper, the check that many loud clips clamp, and the check that a level change is ramped each size a raw sample buffer, and each index it on the assumption that left comes first. A reader has to redo the two-samples-per-frame arithmetic each time, and a slip there would quietly compare the wrong channel. Please keep that layout knowledge in one place, so that the checks speak of frames and channels. What the tests verify, including their limits, must stay the same.

The mixer writes interleaved 16-bit stereo into a span, and the header promises `stereo.size() / 2` frames for a given buffer. These tests turn that flat buffer back into frames themselves, and they do so three times. `mixed` allocates `frames * 2` samples and reads `stereo[2 * f]` and `stereo[2 * f + 1]`. The clamping check allocates 100 samples and reads `stereo[0]`. The ramp check allocates 1000 samples, bounds its loop with `stereo.size() / 2`, and subtracts `stereo[2 * f - 2]` from `stereo[2 * f]`.

None of this is wrong today, but the layout is explained by a comment only in `mixed`. In the other two places the reader has to know that 100 samples mean 50 frames, and that an offset of minus two means the same channel one frame earlier. The ramp loop is the fragile one. If someone wrote `2 * f - 1` there, it would compare left with the previous right. The clip plays at pan 0, so the two channels should be nearly equal and the test would probably still pass while measuring the wrong thing.

I want one helper that pulls a number of frames and returns them already split into channels. `pulled` takes the mixer and a frame count, sizes the interleaved buffer, calls `mix` once, and copies each pair of samples into a `StereoFrame` with `left` and `right`. The comment about left coming first moves there, next to the only indexing that depends on it. `mixed` then becomes a plain loop over frames, and the two tests that look at individual samples can use the same helper.

I considered returning the raw vector from a helper and keeping the index arithmetic in the callers. That would remove the allocation and the call to `mix`, but it would leave the part that is easy to get wrong. Reusing `Loudness` for a single frame is also tempting, since it already has `left` and `right`, but its fields are doubles holding mean squares, whereas a frame holds sample values. Giving one type both meanings would confuse more than the small extra struct does.

The channels in `StereoFrame` are `int` rather than `std::int16_t`. Every 16-bit sample fits, and the subtraction in the ramp check already happens in `int` through promotion, so `std::abs` and `std::max` see the same types as before. In `mixed` I keep the conversion to `double` before multiplying, so the sums are accumulated exactly as they are now. For example, if the mixer wrote the samples 3, 4, 5, 6 for two frames, the present code adds 9 and 25 on the left and 16 and 36 on the right, and returns 17 and 26. The new loop sees the frames (3, 4) and (5, 6) and returns the same 17 and 26.

The frame counts have to be translated carefully, because the helper counts frames where two of the buffers count samples. The 100 samples of the clamping check become 50 frames, and the first frame's `left` is the old `stereo[0]`, so the expected 32767 is still compared with the same sample. The 1000 samples of the ramp check become 500 frames. Its loop still starts at 1 and ends after index 499, so it makes the same 499 comparisons on the left channel, and the limit of 60 keeps its meaning.

The number of calls to `mix` matters as well, since each call advances the mixer's state. `pulled` calls it exactly once per use, with a buffer of the same size as before, so each test moves its mixer forward by the same amount. The range-based `for` in `mixed` evaluates `pulled` a single time and keeps the returned vector alive for the whole loop, so iterating over the temporary is safe.

The comment at the top of the file says that the tests pull frames with `mix` directly, which stops being accurate, so it should name `pulled` and say what it does. No new test is needed, because the existing expectations already exercise the helper: the clamping check reads one sample through it, the ramp check reads neighbouring frames, and `mixed` uses both channels. Those expectations should pass with their numbers untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks how EffectMixer combines one-shot clips, music and an effects level into interleaved
  * 16-bit stereo, and also checks panAt and looksLikeSoundFile. Each test drives the mixer through
- * play, setMusic or setEffectsLevel and then pulls frames with mix. mixed turns those frames into
- * one mean square per channel, so loudness and pan can be compared as numbers. tone supplies a
- * sine clip, and SteadyMusic is a music source that never changes level.
+ * play, setMusic or setEffectsLevel and then takes frames with pulled, which splits the
+ * interleaved samples into left and right. mixed turns those frames into one mean square per
+ * channel, so loudness and pan can be compared as numbers. tone supplies a sine clip, and
+ * SteadyMusic is a music source that never changes level.
  */
 #include "platform/EffectMixer.h"
 #include "platform/Random.h"
@@ -27,16 +28,32 @@
     double right = 0;
 };
 
+// The two samples that sound together in the mix.
+struct StereoFrame
+{
+    int left = 0;
+    int right = 0;
+};
+
+// The next `count` frames of the mix.
+std::vector<StereoFrame> pulled(EffectMixer &mixer, int count)
+{
+    // Two samples per frame, left first and then right.
+    std::vector<std::int16_t> stereo(count * 2);
+    mixer.mix(stereo);
+    std::vector<StereoFrame> frames(count);
+    for (int f = 0; f < count; ++f)
+        frames[f] = {stereo[2 * f], stereo[2 * f + 1]};
+    return frames;
+}
+
 // The mean square of each channel over `frames` frames of the mix.
 Loudness mixed(EffectMixer &mixer, int frames)
 {
-    // Two samples per frame, left first and then right.
-    std::vector<std::int16_t> stereo(frames * 2);
-    mixer.mix(stereo);
     Loudness sum;
-    for (int f = 0; f < frames; ++f) {
-        sum.left += double(stereo[2 * f]) * stereo[2 * f];
-        sum.right += double(stereo[2 * f + 1]) * stereo[2 * f + 1];
+    for (const StereoFrame &frame : pulled(mixer, frames)) {
+        sum.left += double(frame.left) * frame.left;
+        sum.right += double(frame.right) * frame.right;
     }
     return {sum.left / frames, sum.right / frames};
 }
@@ -88,11 +105,9 @@
         mixer.play(loud, 0);
     // Twenty plays leave only eight playing, so the number of shots is capped.
     EXPECT_EQ(mixer.playingShots(), 8);
-    std::vector<std::int16_t> stereo(100);
-    mixer.mix(stereo);
     // Eight clips at 30000 add far beyond 16 bits, and the expected 32767 shows the sum is
     // clamped.
-    EXPECT_EQ(stereo[0], 32767);
+    EXPECT_EQ(pulled(mixer, 50)[0].left, 32767);
 }
 
 TEST(EffectMixer, MusicFadesInBesideTheEffectsAndStopsAtOnce)
@@ -140,11 +155,10 @@
     // the signal.
     mixed(day, 100);
     day.setEffectsLevel(0.5);
-    std::vector<std::int16_t> stereo(1000);
-    day.mix(stereo);
+    const std::vector<StereoFrame> frames = pulled(day, 500);
     int largestStep = 0;
-    for (std::size_t f = 1; f < stereo.size() / 2; ++f)
-        largestStep = std::max(largestStep, std::abs(stereo[2 * f] - stereo[2 * f - 2]));
+    for (std::size_t f = 1; f < frames.size(); ++f)
+        largestStep = std::max(largestStep, std::abs(frames[f].left - frames[f - 1].left));
     // A change made in one step would show as a single large jump, while a ramp keeps each step
     // small.
     EXPECT_LT(largestStep, 60);
